The Mega-Render walks a list to collect what its x-ray objects show in two places: once over the document's objects in `MegaRender`, and once over a package's members in `MegaRenderPackage`. The two loops are the same apart from the list, so a change to the rule could easily reach only one of them. The walk should be written once and serve both, with the rendered output unchanged.

`MegaRender` starts by walking `Objects` from the head position, testing each object with `IsXRay()` and passing the x-ray ones to `CollectXRayCover` together with `entries`, `covers` and `Objects` itself. `MegaRenderPackage` does the same with `members` once it has read the package's settings. The two loops differ only in the list and in the name of the loop variable. In both, the list walked must also be the list passed as the last argument, and nothing but careful copying ensures that today.

The walk belongs in one function that takes the document, the list and the two vectors to fill. Because the list is a single parameter, the function iterates over it and passes it on, so the two can no longer diverge. I make it a file-local helper rather than a method, since a method would need a declaration in the class header and no other code needs this step. `CollectXRayCover` is public, so a free function can call it through a document reference. It already takes its list as `const CDrawObjectList&`, and both `Objects` and `members` are passed to it that way now, so the helper can use the same parameter type without any conversion at the call sites.

I considered moving the `IsXRay()` test into `CollectXRayCover` and leaving the loops in place. That would change what a public method does for an object that is not an x-ray, and the two walks would still be duplicated. Returning the entries and copies as a new combined type is another option, but the surrounding code works with two separate vectors, so filling those by reference is the smaller step.

Take a document list of a circle, an x-ray A, a star and an x-ray B. The present loop calls `CollectXRayCover` twice, first for A and then for B, each time with `Objects`. The helper makes the same two calls in the same order with the same arguments. The order should stay, because both calls are given the same vectors to add to. For a package with two members and no x-ray among them, the old loop and the helper both visit two members and make no call. For an empty list the head position is null, so neither enters the loop and both vectors stay empty.

One detail in `MegaRender` has to follow. The variable `pos` is declared for the collecting walk and then reused for the rendering loop after `visited`. Once the first walk is gone, the declaration moves to the rendering loop, where it is the only use left. In the package function `pos` is local to the walk and simply disappears. A useful test renders a document with an x-ray over two overlapping objects, and then the same three objects collapsed into a package. In both cases the x-ray must show the same magnified content as before, which pins down both callers of the shared walk.

@@ -180,6 +180,19 @@
     int m_height;
 };
 
+// What the x-ray objects of a list show of the objects beneath them in the
+// same list, gathered from its head to its tail.
+void CollectListCovers(CZelkoraDoc& doc, const CDrawObjectList& list, std::vector<XRayCover>& entries,
+                       std::vector<std::unique_ptr<CDrawObject>>& covers)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        CDrawObject* object = list.GetNext(pos);
+        if (object->IsXRay())
+            doc.CollectXRayCover(object, entries, covers, list);
+    }
+}
+
 } // namespace
 
 int CZelkoraDoc::MegaRender(CDIBSection& target, int scale, CPSDLayerList* layers, int transparent)
@@ -188,12 +201,7 @@
     MakeKeysUnique();
     std::vector<XRayCover> entries;
     std::vector<std::unique_ptr<CDrawObject>> covers;
-    POSITION pos = Objects.GetHeadPosition();
-    while (pos != nullptr) {
-        CDrawObject* object = Objects.GetNext(pos);
-        if (object->IsXRay())
-            CollectXRayCover(object, entries, covers, Objects);
-    }
+    CollectListCovers(*this, Objects, entries, covers);
 
     const bool framed = FixedFrameSize || ExportCrop;
     int x0 = 0, y0 = 0, width = CanvasWidth, height = CanvasHeight;
@@ -210,7 +218,7 @@
 
     const int count = static_cast<int>(Objects.GetCount());
     int visited = 0;
-    pos = Objects.GetHeadPosition();
+    POSITION pos = Objects.GetHeadPosition();
     while (pos != nullptr) {
         CDrawObject* source = Objects.GetNext(pos);
         const CRect outer = source->GetOuterRect();
@@ -271,12 +279,7 @@
         }
         const CPackageSettings settings = block.ReadSettings();
         fixed = settings.hasFixedCanvas ? settings.fixedCanvas : 0;
-        POSITION pos = members.GetHeadPosition();
-        while (pos != nullptr) {
-            CDrawObject* member = members.GetNext(pos);
-            if (member->IsXRay())
-                CollectXRayCover(member, entries, covers, members);
-        }
+        CollectListCovers(*this, members, entries, covers);
     }
     const PackageSize stored = object->PackageHeader;
 
